When `firstDifference` meets two objects whose keys part before the end of either one, it prints just the two key names at that position. A key that is absent from one record therefore reads the same as a key that merely moved. The trailing "extra key" and "missing key" messages name the key without its value, and an array length mismatch gives only the two counts. The text should say whether a key is extra, missing or out of order, and show the one-sided value or the first surplus element, kept to a readable length. Equal records must still give an empty string.

`firstDifference` is what a test prints when two Json records should match, so its text is often all a developer has when a write-back check fails. The header promises the path of the first difference with both values. The object and array branches do not fully live up to that promise when one side has something the other lacks.

The object branch walks both objects in step and stops as soon as `ia.key()` and `ib.key()` differ. The message there is "key X vs Y", whatever the reason. The "extra key" and "missing key" texts are reached only when one iterator runs out after every earlier key has matched. They therefore cover a key at the tail of an object, but not a key left out in the middle, which is just as easy to get wrong in a `toJson`.

Take `{"id":7,"name":"x","role":"admin"}` as `a` and `{"id":7,"role":"admin"}` as `b`. The present text is `$: key name vs role`, which suggests swapped keys although `b` has no `name` at all. With the new lines the text is `$: extra key name = "x"`. If `b` is `{"id":7,"role":"admin","name":"x"}` instead, the present text is exactly the same as before. The new text is `$: key name vs role, in another order`, so the two causes can be told apart.

To decide between these cases I look up each of the two keys in the opposite object. If `b` lacks the key of `a`, that key is extra; if `a` lacks the key of `b`, that key is missing. Both can hold at once, typically after a rename, and then the message gives both halves, because naming only one would hide the other. If neither holds, both objects have both keys and their positions differ. I keep the existing meaning of the words: extra means present only in `a`, and missing means present only in `b`.

The lookup is a small loop over the object's iterators, the same ones the comparison already uses. It is linear in the number of keys, but it runs only once a difference has been found, so equal records pay nothing for it. I considered collecting the full sets of extra and missing keys, but the function is meant to report the first difference, and a long list would bury it. Skipping a missing key and comparing on has the same drawback, and it would also change which difference is reported.

Arrays have a similar gap. Elements are compared before lengths, and I keep that order, so `[1,2]` against `[1,3,4]` still gives `$[1]: 2 vs 3`. When the shared elements are all equal, however, the result is only a pair of counts. For `[1,2]` against `[1,2,5]` that is `$: 2 vs 3 elements` today. The new text is `$: 2 vs 3 elements, first missing element [2] = 5`. The index is the length of the shorter array, which is always valid in the longer one, and an empty array simply gives index 0.

Showing values raises the question of size. A one-sided key such as a list of buildings could dump to a very long line. I therefore cut the added value at 200 bytes and append the full length in bytes, so the reader knows it was shortened. These records may well hold Persian text, so the cut steps back over UTF-8 continuation bytes and does not split a character. A value of exactly 200 bytes is printed whole.

I apply the limit only to values that exist on one side. There the key or index already states the difference, so cutting the value loses nothing essential. For two long strings that differ near their ends, a cut from the front could hide the very characters that matter, so the comparison of two present values keeps its full texts. A single limit for every value would look more uniform, but it would make some failures harder to read.

The signature and the empty result for equal input stay as they are. The callers I know of in the user record tests compare the result with an empty string, so the new wording shows up only when such a check fails. The helpers go into an unnamed namespace, since nothing outside needs them. Their names are specific, because test sources may be compiled together in batches and a short generic name could then collide.

A test should pin down a key missing in the middle from either side, a renamed key, two swapped keys and a key surplus at the tail. It should also cover an array that is a prefix of the other, in both directions. For the limit, it should check a one-sided value whose dump is exactly 200 bytes, one just above it, and one with a multi-byte character across the boundary. Equal nested records should still give an empty string.

@@ -14,6 +14,7 @@
 #include "support/test_paths.h"
 #include "support/world.h"
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 #include <sstream>
@@ -64,6 +65,31 @@
 }  // namespace mahal::test
 
 namespace mahal::test {
+namespace {
+
+// The most bytes firstDifference shows of a value that only one side has.
+constexpr std::size_t kOneSidedValueBytes = 200;
+
+// Whether the object has the key, at whatever position.
+bool objectHasKey(const Json& object, const std::string& key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() == key) return true;
+    return false;
+}
+
+// " = " and the value's text. A long text is cut, never inside a UTF-8 character, and its full
+// length given instead of the rest.
+std::string oneSidedValue(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kOneSidedValueBytes) return " = " + text;
+    std::size_t end = kOneSidedValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return " = " + text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// In the texts "extra" is what only a has and "missing" what only b has.
 std::string firstDifference(const Json& a, const Json& b, const std::string& path) {
     // Two numbers of different Json types get past this check and are compared by their dumped
     // text at the end.
@@ -73,11 +99,23 @@
         auto ia = a.begin();
         auto ib = b.begin();
         for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key()) return path + ": key " + ia.key() + " vs " + ib.key();
+            if (ia.key() != ib.key()) {
+                const bool extra = !objectHasKey(b, ia.key());
+                const bool missing = !objectHasKey(a, ib.key());
+                // Both objects have both keys: only their places differ.
+                if (!extra && !missing)
+                    return path + ": key " + ia.key() + " vs " + ib.key() + ", in another order";
+                // A renamed key is extra under one name and missing under the other.
+                std::string text = path + ": ";
+                if (extra) text += "extra key " + ia.key() + oneSidedValue(*ia);
+                if (extra && missing) text += ", ";
+                if (missing) text += "missing key " + ib.key() + oneSidedValue(*ib);
+                return text;
+            }
             if (auto d = firstDifference(*ia, *ib, path + "." + ia.key()); !d.empty()) return d;
         }
-        if (ia != a.end()) return path + ": extra key " + ia.key();
-        if (ib != b.end()) return path + ": missing key " + ib.key();
+        if (ia != a.end()) return path + ": extra key " + ia.key() + oneSidedValue(*ia);
+        if (ib != b.end()) return path + ": missing key " + ib.key() + oneSidedValue(*ib);
         return {};
     }
     // Elements are compared before lengths: [1,2] against [1,3,4] gives "$[1]: 2 vs 3", not the
@@ -85,8 +123,14 @@
     if (a.is_array()) {
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (auto d = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
-        if (a.size() != b.size())
-            return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements";
+        if (a.size() != b.size()) {
+            // The shorter array is the start of the longer one, which goes on at this index.
+            const bool extra = a.size() > b.size();
+            const std::size_t next = extra ? b.size() : a.size();
+            return path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements, first " +
+                   (extra ? "extra" : "missing") + " element [" + std::to_string(next) + "]" +
+                   oneSidedValue(extra ? a[next] : b[next]);
+        }
         return {};
     }
     if (a.dump() != b.dump()) return path + ": " + a.dump() + " vs " + b.dump();
